When a PNG in the kit's sources cannot be read, the error names the file but rarely the trouble spot. A damaged file gives the bare libpng text, a wrong colour type or an oversized image is refused without saying what the file holds, and a pixel index beyond the palette comes with no position, which is hopeless on a large sheet. Please make these read errors say how far reading got, what was found instead, or which pixel is at fault. Keep the existing wording at the start, and keep accepting and refusing the same files.

The read errors here say what went wrong but not where. `onPngError` copies the libpng text into `PngMessage` and jumps, `decodePng` returns false, and `readIndexedPng` throws that text behind the path. `Error` in this kit is meant to name the file and the place, and these messages stop at the file. The person who meets them has drawn a sprite sheet or a font image, so the missing half is the half they need.

There are three kinds of failure, and each needs a different detail. For damaged or truncated data, the useful facts are the byte offset and, once pixels are being decoded, the row. For a wrong colour type or an oversized image, an offset means nothing, and the useful fact is what the header declares. For an index beyond the palette, the useful facts are the coordinates, the index and the palette size.

For the first kind, the offset already exists as `pos` in `MemoryReader`, which libpng holds as its io pointer. The error handler can fetch the same object with `png_get_io_ptr`, so it can add the place without any global state. The struct then has to be defined above `onPngError`, and it gains a `row` member that is -1 outside the pixel rows.

I want the place formatted inside the handler and not in the `setjmp` branch of `decodePng`. `reader` is a local of `decodePng` that changes after `setjmp`, and the language gives such locals no dependable value after a `longjmp`. Inside the handler the jump has not happened yet, so `pos` and `row` are ordinary live values. The finished text goes into the caller's `PngMessage`, which survives the jump.

The handler also has to cope with an error raised before `png_set_read_fn` is called, because the io pointer is null until then. In that case it copies the text alone, as it does today. The buffer stays at 256 bytes and `snprintf` still cuts the result. libpng's own texts are short enough that the place should normally fit, and if something must be cut, it is the end of the place and not the explanation.

The row is harder, because `png_read_image` decodes the whole picture in one call and does not tell this code which row it has reached. libpng offers a row status callback, but it runs after a row is finished, so the failing row would have to be inferred from it. Calling `png_read_row` in a loop is more direct: I store `y` in `reader.row` before each call, and an error during the call finds the right value there.

That loop takes over one duty of `png_read_image`, which is interlacing. `png_set_interlace_handling` returns the number of passes, seven for an interlaced file and one otherwise, and it belongs before `png_read_update_info` so that libpng sets up its row state with it. Each pass then visits every row with the same destination address, so later passes fill in the pixels that earlier ones left. The pass number is not worth reporting; `y` is still the image row.

With one destination address computed per call, the `rows` pointer table has no purpose. Its allocation and both of its `png_free` calls go, and the cleanup after an error comes down to `png_destroy_read_struct`. Pixels are still decoded straight into `image.pixels`, so the warning against resizing that vector stays, now worded for the last pass. After the loop `row` returns to -1, so an error in `png_read_end` is not blamed on the last row.

A concrete case is a file cut off after 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so libpng next asks for an 8-byte chunk header at offset 33, which would run to 41. Today the text after the path is "file ends early". With the change it is "file ends early (at offset 33 of 40)". The offset is where the unsatisfied read starts, not the end of the file, and printing the size beside it makes that clear. If the same thing happens while row 12 is being decoded, the text also ends in "y 12".

The two header checks should not go through `png_error` any more, because the handler would append an offset that only distracts. They can write `message.text` themselves and call `png_longjmp`, which reaches the same cleanup branch. An ordinary RGB file then gives the present sentence followed by "(it is RGB, 8 bits per channel)", and a 5000 x 120 image gives "image larger than 4096 x 4096 (it is 5000 x 120)". A small function supplies the name of the colour type. It needs no palette case, because PNG allows palette images only up to 8 bits, and the check lets those through.

The palette check now throws at the first bad pixel with a fixed text. Take a sheet 16 pixels wide with 10 colours, where the pixel at x 3, y 7 holds 12. Today the message is "pixel index beyond the palette" and nothing more. The new one continues "(index 12 at x 3, y 7; palette entries: 10, such pixels: 1)". The coordinates are zero-based like those of `IndexedImage::at`, and the position comes from dividing the pixel offset, here 115, by the width. The division is safe because a bad pixel can only exist if the width is at least 1.

I count all the bad pixels instead of stopping at the first, since one stray pixel and a sheet saved with the wrong palette call for different repairs. That costs a full pass only for a file that is refused anyway; a good file is scanned completely today as well. The check is long enough for its own function, and the condition stays the same: an index equal to the palette size is refused, and grey images are not checked.

Every new detail is appended in brackets after the existing wording. Code or tests that look for a known phrase in the message therefore keep working. A test that compares the entire message would notice the difference, so that still has to be checked in the kit tests. The opening comment should also say that messages carry the place.

Tests should pin the truncated file at 40 bytes, an RGB file, an image wider than 4096, and the bad index with its coordinates. An interlaced palette image compared pixel by pixel with its non-interlaced twin matters most, because the pass loop is the one part that could alter a successful read. A file with damage in its pixel data should give a message that contains a `y` value, and 4-bit palette and grey images should decode to the values they have now.

@@ -2,8 +2,9 @@
  * Decodes a palette or grey PNG held in memory to one byte per pixel, and writes indexed and RGB
  * images with libpng's simplified API. Reading goes from readFile through decodePng to a check of
  * the pixel indices. An error inside libpng jumps back into decodePng, which returns false, and
- * readIndexedPng then throws the message with the path in front. The two writers fill a png_image
- * and leave the file and its errors to writeImage.
+ * readIndexedPng then throws the message with the path in front. The message ends with the place in
+ * the file or image, or with what the header declares when that is the reason. The two writers fill
+ * a png_image and leave the file and its errors to writeImage.
  */
 #include "kit/png_io.h"
 
@@ -20,21 +21,33 @@
   char text[256] = "";
 };
 
-// libpng requires that an error handler does not return, so this one copies the text (cut to 255
-// characters) and jumps to the setjmp in decodePng. It throws nothing itself, as a C++ exception
-// should not unwind through libpng's C frames.
+// Shared by the read callback and the error handler through libpng's io pointer.
+struct MemoryReader {
+  const Bytes* data;
+  size_t pos;  // offset of the first byte that libpng has not taken yet
+  int row;     // y of the row being decoded, -1 outside the pixel rows
+};
+
+// libpng requires that an error handler does not return, so this one copies the text with the place
+// that reading has reached (cut to 255 characters) and jumps to the setjmp in decodePng. The place
+// is taken before the jump, as a local of decodePng that changed after setjmp has no dependable
+// value behind it. It throws nothing itself, as a C++ exception should not unwind through libpng's
+// C frames.
 void onPngError(png_structp png, png_const_charp message) {
   auto* m = static_cast<PngMessage*>(png_get_error_ptr(png));
-  std::snprintf(m->text, sizeof m->text, "%s", message);
+  const auto* r = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+  if (!r) {  // png_set_read_fn has not been called yet
+    std::snprintf(m->text, sizeof m->text, "%s", message);
+  } else if (r->row < 0) {
+    std::snprintf(m->text, sizeof m->text, "%s (at offset %zu of %zu)", message, r->pos, r->data->size());
+  } else {
+    std::snprintf(m->text, sizeof m->text, "%s (at offset %zu of %zu, y %d)", message, r->pos,
+                  r->data->size(), r->row);
+  }
   png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
-
-struct MemoryReader {
-  const Bytes* data;
-  size_t pos;
-};
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -44,6 +57,17 @@
   r->pos += n;
 }
 
+// Names a colour type for the message that refuses it; palette images are never refused for theirs.
+const char* colorTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "of another colour type";
+  }
+}
+
 // Decodes into image; returns false with message set on failure. No object with a destructor is
 // created between setjmp and the end of this function, so the longjmp of an error is safe.
 bool decodePng(const Bytes& file, IndexedImage& image, PngMessage& message) {
@@ -58,10 +82,8 @@
     std::snprintf(message.text, sizeof message.text, "out of memory");
     return false;
   }
-  MemoryReader reader{&file, 0};
-  png_bytepp rows = nullptr;
+  MemoryReader reader{&file, 0, -1};
   if (setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -70,25 +92,41 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   if ((type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY) || depth > 8) {
-    png_error(png, "not an indexed (palette) or grey PNG of at most 8 bits per pixel");
-  }
-  if (w > 4096 || h > 4096) png_error(png, "image larger than 4096 x 4096");
+    // This check and the next one say what the header declares. They jump without png_error, as
+    // onPngError would add an offset that does not help here.
+    std::snprintf(message.text, sizeof message.text,
+                  "not an indexed (palette) or grey PNG of at most 8 bits per pixel "
+                  "(it is %s, %d bits per channel)",
+                  colorTypeName(type), depth);
+    png_longjmp(png, 1);
+  }
+  if (w > 4096 || h > 4096) {
+    std::snprintf(message.text, sizeof message.text, "image larger than 4096 x 4096 (it is %lu x %lu)",
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+    png_longjmp(png, 1);
+  }
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   // Packing gives one index per byte without changing its value, while the grey expansion above
   // scales: a 4-bit grey 5 becomes 85, a 4-bit index 5 stays 5.
   if (type == PNG_COLOR_TYPE_PALETTE && depth < 8) png_set_packing(png);
+  // An interlaced file is read in seven passes over the same rows, any other file in one.
+  const int passes = png_set_interlace_handling(png);
   // Makes the two transformations count for the row size: rows are now w bytes long, which the row
-  // pointers below rely on.
+  // addresses below rely on.
   png_read_update_info(png, info);
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.grey = type == PNG_COLOR_TYPE_GRAY;
   image.pixels.assign(static_cast<size_t>(w) * h, 0);
-  rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * (h ? h : 1)));
-  // Rows are decoded straight into image.pixels, so the vector must not be resized before
-  // png_read_image is done.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.pixels.data() + static_cast<size_t>(y) * w;
-  png_read_image(png, rows);
+  // Rows are decoded straight into image.pixels, so the vector must not be resized before the last
+  // pass is done. They are read one by one so that onPngError can name the row.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      reader.row = static_cast<int>(y);
+      png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * w, nullptr);
+    }
+  }
+  reader.row = -1;
   png_read_end(png, nullptr);
   png_colorp plte = nullptr;
   int entries = 0;
@@ -98,10 +136,25 @@
     int count = 0;
     if (png_get_tRNS(png, info, &trans, &count, nullptr)) image.alpha.assign(trans, trans + count);
   }
-  png_free(png, rows);
-  rows = nullptr;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// A palette may have fewer entries than the bit depth allows: with 10 colours at 4 bits, a pixel of
+// 12 is refused here, so callers can index the palette without a check. The message gives the first
+// such pixel and their number, which tells a stray pixel from a wrong palette.
+void checkIndices(const std::string& path, const IndexedImage& image) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] < image.palette.size()) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const size_t width = static_cast<size_t>(image.width);
+  throw Error(path + ": pixel index beyond the palette (index " + std::to_string(image.pixels[first]) +
+              " at x " + std::to_string(first % width) + ", y " + std::to_string(first / width) +
+              "; palette entries: " + std::to_string(image.palette.size()) +
+              ", such pixels: " + std::to_string(count) + ")");
 }
 
 void writeImage(const std::string& path, png_image& image, const void* pixels, const void* colormap) {
@@ -119,13 +172,7 @@
   IndexedImage image;
   PngMessage message;
   if (!decodePng(file, image, message)) throw Error(path + ": " + message.text);
-  if (!image.grey) {
-    for (uint8_t p : image.pixels) {
-      // A palette may have fewer entries than the bit depth allows: with 10 colours at 4 bits, a
-      // pixel of 12 is refused here, so callers can index the palette without a check.
-      if (p >= image.palette.size()) throw Error(path + ": pixel index beyond the palette");
-    }
-  }
+  if (!image.grey) checkIndices(path, image);
   return image;
 }
 
